The block activity tests can pass without proving anything. A result that `blockActivities` never writes reads as 0, which is a valid activity, and the comparison of a block alone with the same block among others gives all 37 blocks noise of the same strength. Unwritten or out-of-range results should fail, and that comparison should cover clearly different activities, so that it can catch real mistakes.

`activityOf` sets `activity` to 0 before it calls `blockActivities`, and the test with 37 blocks does the same with `together` and `alone`. The header puts activities between `leastActivity`, which is -2, and `mostActivity`, which is 3, so 0 looks like an ordinary result. If `blockActivities` wrote nothing, `activityOf` would return 0 for any brightness, and the 37 comparisons would each find 0 equal to 0 and pass.

The second weakness is the input of the 37-block test. Each sample is drawn from -128 to 127, whichever block it lies in, so the contrast is about the same everywhere and very strong. Activities are limited to `mostActivity`, so many of these blocks probably end at or near that limit. If they all do, the exact comparison only shows that 3 equals 3, and a batched call that took the wrong block or rounded differently would go unnoticed.

For the first problem I start the results outside the valid range. In `activityOf` the start is `mostActivity + 1`, and the helper itself checks both limits, so each test that goes through it gets the check. In the 37-block test `together` starts at 4 and `alone` at -3. They have to differ from each other, because a shared starting value would still compare equal if neither call wrote anything. With an empty `blockActivities`, the present lines compare 0 with 0 and pass, while the new ones compare -3 with 4 and fail for all 37 blocks. NaN would also work as a start, but values just past the two limits need no further header and say directly what is wrong with them.

For the second problem I scale the noise by block. The row pointers start one sample in, so the first block covers x 1 to 8, and `(x + 7) / 8` gives 1 there and 37 in the last block. Dividing by 38 keeps the samples within the present range, including the extra one at x 297, where the factor is exactly 1. The extra sample at x 0 gets strength 0, which is harmless. A draw of 0 gives -128 in any block today; with the scaling it gives about -3.4 in the first block and about -124.6 in the last. Both calls still read the same samples, so exact equality remains the right demand.

The scaling alone would not show that the activities really spread out, so the test should also pin that down: the largest activity in `together` has to exceed the smallest by more than 0.5. That is half a power of two on the header's scale, a modest demand when the noise grows 37-fold from the first block to the last. It also keeps the comparison from quietly becoming empty again if the samples change later. The seed stays fixed, so the outcome does not vary between runs.

@@ -23,9 +23,13 @@
             samples.at(y).at(x) = brightness(static_cast<int>(x), static_cast<int>(y));
         rows.at(y) = samples.at(y).data() + 1;
     }
-    float activity = 0;
+    // Starts above mostActivity, where no result may lie, so that an activity never written fails
+    // the checks below.
+    float activity = mostActivity + 1;
     // Asks for a single block, so one activity is written.
     blockActivities(rows, 1, &activity);
+    EXPECT_GE(activity, leastActivity);
+    EXPECT_LE(activity, mostActivity);
     return activity;
 }
 
@@ -73,10 +77,18 @@
     std::array<std::array<float, 8 * blocks + 2>, 10> samples{};
     BlockSurroundings rows{};
     for (std::size_t y = 0; y < samples.size(); ++y) {
-        std::ranges::generate(samples.at(y), [&] { return static_cast<float>(random() % 256) - 128; });
+        for (std::size_t x = 0; x < samples.at(y).size(); ++x) {
+            // The noise grows from block to block, from 1/38 of its full strength in the first to
+            // 37/38 in the last, so that the activities differ. The first block starts at x 1.
+            const float strength = static_cast<float>((x + 7) / 8) / (blocks + 1);
+            samples.at(y).at(x) = (static_cast<float>(random() % 256) - 128) * strength;
+        }
         rows.at(y) = samples.at(y).data() + 1;
     }
+    // These start above mostActivity and `alone` below leastActivity, so that results never written
+    // cannot be equal.
     std::array<float, blocks> together{};
+    together.fill(mostActivity + 1);
     blockActivities(rows, blocks, together.data());
     for (int i = 0; i < blocks; ++i) {
         BlockSurroundings own = rows;
@@ -84,12 +96,15 @@
         // first of a one-block call.
         for (const float*& row : own)
             row += std::ptrdiff_t{8} * i;
-        float alone = 0;
+        float alone = leastActivity - 1;
         blockActivities(own, 1, &alone);
         // Exact equality: the batched call has to give the same float, bit for bit, as the single
         // one.
         EXPECT_EQ(alone, together.at(static_cast<std::size_t>(i))) << i;
     }
+    // Were all the activities alike, the comparisons above would show nothing.
+    const auto [lowest, highest] = std::ranges::minmax(together);
+    EXPECT_GT(highest, lowest + 0.5F);
 }
 
 } // namespace
